A converter field draws its value in one font size and clips whatever does not fit before the right end of the frame. Nothing marks the cut, so a long integer in a narrow field reads as a smaller number with its last digits gone. A value that is too wide should stay readable: complete in smaller type where that is enough, otherwise in a shortened form that either shows it was cut or gives the magnitude. Values that fit today must look as they do now. The stored value, ShownText and the reports to the owner must not change.

Paint builds a text rectangle that starts a scaled gap after the left end of the frame and stops where the right end begins. It then draws ShownText into that rectangle in font_, which CreateField makes as 11 point Arial. The flags are DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. Without DT_NOCLIP, DrawTextW clips at the rectangle, and because the text is left-aligned, the last characters are the ones that disappear.

For a label that would be untidy, but for a number it is wrong. If the digits at the end of an integer vanish, what remains is a valid integer of a different magnitude. A field can hold up to 19 characters, and the converter's two fields are laid out by their owner, so I cannot assume that 19 characters always fit. The pad's own field is 209 units wide and probably has room; the converter fields are probably narrower.

At 96 dots per inch, 11 points comes to a font height of 15 pixels, and an Arial digit is then roughly 8 pixels wide. Suppose the space between the frame ends is 80 pixels. The value "1234567890123456789" needs about 152 pixels, so the present code shows about the first ten digits. The user reads 1234567890, which is too small by a factor of a billion, and nothing on the screen says so.

The first remedy is smaller type, because it loses no information. I try the usual 11 points first and then go down one point at a time to 7. At 7 points a digit is roughly 5 pixels wide, so 19 digits need about 95 pixels. A field with 100 pixels of room therefore shows the whole number, where today it shows about twelve digits. I stop at 7 because smaller digits would be hard to read on a handheld screen.

When 7 points is still too wide, what to drop depends on the number. In a plain decimal, the fraction digits at the end matter least, so I remove them one at a time until the rest and an ellipsis fit. With 80 pixels, "1234.56789012345678" becomes something like "1234.567890123…", which is correct as far as it goes and is visibly incomplete. At least one fraction digit has to stay, because an ellipsis directly after the integer part would look like missing integer digits.

This cut has two traps. An entry with an exponent, such as "1.2345e+15", must not be shortened from the end, since that would remove the exponent and change the magnitude. PointPosition therefore accepts an entry only if nothing but digits follows the point. The other trap is a tiny value such as "0.00000000000012345": cut too early, it would show only zeros and look like nothing. CutFraction gives up as soon as the kept part has no non-zero digit although the entry has one.

Integers, exponent entries and those tiny values go to the "%.3g" form. units::FieldText already uses that form for a number too long to store, so the user meets a notation that the converter has anyway. The 19-digit example becomes "1.23e+18", which is narrow enough for 80 pixels at the usual 11 points. For this reason the size search starts again from 11 for the rounded text and does not keep the smallest font.

If the entry is not a number, or if even the rounded form is too wide at 7 points, I fall back to the whole text and let DrawTextW shorten it with DT_END_ELLIPSIS. That flag has no effect on text that fits its rectangle, so I can pass it in every case. Even this last fallback then marks its cut.

I considered passing DT_END_ELLIPSIS and doing nothing else. That would mark the cut, but a long integer would still lose its magnitude, and digits would be dropped that smaller type can show. Aligning the text to the right would only move the loss to the leading digits, which is worse. Shortening value_ itself is out of the question, because the converter calculates with what Value returns and copies that text to the clipboard.

So the shortening stays inside Paint. ShownText keeps returning the complete value with the locale's separator, and a window test already compares it with "2,5". Both ShownText and the painting get their text from the same small function, so the two cannot disagree about the separator. The comment on ShownText has to say that the picture may now be shorter than the returned text.

The smaller font needs care with lifetimes. A GDI font must not be deleted while it is selected into a device context, so each trial selects it in a scope that ends before the next Reset. In Paint the Font object is declared before the SelectedObject that uses it, and is therefore destroyed after the selection has been undone. I create these fonts during painting and do not keep them as members: a value that fits at 11 points creates none, and one paint of a long value creates at most a handful.

There is also the field with no room for text. The converter creates its fields with a rectangle called none, presumably an empty one, and places them later. The width between the frame ends is then zero or negative, and searching through font sizes would be wasted work. Paint returns after drawing the frame in that case, since there is no space for a character anyway.

One limit remains: once the fraction is being cut, a further fraction digit typed with the hardware keys does not change the picture, although it is stored and reported. Scrolling to the end of the text would show that digit but hide the leading ones, and I consider the leading digits more important. A tap still opens the pad on the full value, where there is probably room for all of it.

A test can pin this down through the back buffer. In a field with about 100 pixels of room, "1234567890123456" and "1234567890123457" differ in their last digit only, so they give the same picture today and must give different ones afterwards. A much narrower field should show different pictures for integers that share their leading digits but differ in length. ShownText and Value must return the full text in each of these cases, and a short value such as "2.5" should be drawn exactly as before.

@@ -4,7 +4,9 @@
  * a CMyDigitPad over the owner window. While that pad is open, SetValue, Value and key presses are
  * routed to the pad's own field. When the pad sends UWM_PAD_DONE, the field takes its text, hides
  * the pad and frees it later from a posted message. Each change goes to the owner by SendMessage,
- * with the field id in lParam, and Paint draws a three-piece frame around the text.
+ * with the field id in lParam, and Paint draws a three-piece frame around the text. A value too
+ * wide for the frame is drawn in a smaller font and, when that is not enough, in a shortened form;
+ * value_ itself is never shortened for the picture.
  */
 #include "convert/Edit.h"
 
@@ -12,6 +14,7 @@
 
 #include "BaseLib/Clock.h"
 #include "BaseLib/Locale.h"
+#include "BaseLib/Str.h"
 #include "calc/DisplayText.h"
 #include "convert/ConvMessages.h"
 #include "convert/Conversion.h"
@@ -31,6 +34,12 @@
 const COLORREF kFocusTextColor = RGB(0, 0, 0);
 const int kFrameUnits = 31;
 const int kTextGapUnits = 4;
+
+// Font sizes in points: the usual one, and the smallest a long value may shrink to.
+const int kUsualPoints = 11;
+const int kSmallestPoints = 7;
+// An ellipsis, drawn where fraction digits were left out.
+const wchar_t kCutMark[] = L"\x2026";
 
 // Indexed [set][part][pair]: set 0 is the normal look, 1 the focus look and 2 the pad's field;
 // part is left end, middle and right end; the two ids of a pair go to PickBitmap.
@@ -46,6 +55,114 @@
      {IDB_CONV_PAD_FIELD_RIGHT, IDB_CONV_PAD_FIELD_RIGHT_HI}},
 };
 
+// The font of the field's text at the given size.
+HFONT CreateValueFont(int points) { return ui::CreatePointFont(L"Arial", points, FW_NORMAL); }
+
+// The entry with the locale's decimal separator in place of its '.'.
+Str DisplayForm(const Str &entry) { return EntryToDisplay(entry, DecimalSeparator()); }
+
+// Whether the text is at most width pixels wide in the font selected into dc. A text that cannot
+// be measured counts as fitting, so it is drawn as it is.
+bool TextFits(HDC dc, const Str &text, int width) {
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32W(dc, text, text.Length(), &size))
+        return true;
+    return size.cx <= width;
+}
+
+// Looks for the largest font size in which the text fits. On true, smaller is empty when the usual
+// font will do and otherwise holds the font to use; on false it holds the smallest font. The font
+// in smaller must not be selected into a device context when this is called.
+bool FindFontSize(HDC dc, HFONT usual, const Str &text, int width, Font *smaller) {
+    smaller->Reset();
+    {
+        SelectedObject selected(dc, usual);
+        if (TextFits(dc, text, width))
+            return true;
+    }
+    for (int points = kUsualPoints - 1; points >= kSmallestPoints; --points) {
+        smaller->Reset(CreateValueFont(points));
+        // Undone at the end of each round, before the next Reset deletes the font.
+        SelectedObject selected(dc, smaller->get());
+        if (TextFits(dc, text, width))
+            return true;
+    }
+    return false;
+}
+
+// The index of the '.' of a plain decimal entry; -1 when there is none or when anything but digits
+// follows it. An exponent must not be cut off, so "1.5e+20" gives -1.
+int PointPosition(const Str &entry) {
+    int point = -1;
+    for (int i = 0; i < entry.Length(); ++i) {
+        const wchar_t c = entry.Text()[i];
+        if (point < 0) {
+            if (c == L'.')
+                point = i;
+        } else if (c < L'0' || c > L'9') {
+            return -1;
+        }
+    }
+    return point;
+}
+
+bool HasNonZeroDigit(const Str &entry) {
+    for (int i = 0; i < entry.Length(); ++i) {
+        const wchar_t c = entry.Text()[i];
+        if (c >= L'1' && c <= L'9')
+            return true;
+    }
+    return false;
+}
+
+// The entry with as many fraction digits as fit in front of the cut mark, at least one. Empty when
+// that is impossible, or when only zeros would be left of a number that is not zero.
+Str CutFraction(HDC dc, const Str &entry, int width) {
+    const int point = PointPosition(entry);
+    if (point < 0)
+        return Str();
+    const bool nonZero = HasNonZeroDigit(entry);
+    for (int length = entry.Length() - 1; length > point + 1; --length) {
+        const Str kept = entry.Prefix(length);
+        if (nonZero && !HasNonZeroDigit(kept))
+            break;
+        const Str marked = Str::Concat(DisplayForm(kept), kCutMark);
+        if (TextFits(dc, marked, width))
+            return marked;
+    }
+    return Str();
+}
+
+// The number in the "%.3g" form that units::FieldText also gives to overlong numbers; empty when
+// the entry is not a number, such as "Error".
+Str RoundedForm(const Str &entry) {
+    double value = 0;
+    if (!units::ReadValue(entry, &value))
+        return Str();
+    return DisplayForm(FormatDouble(L"%.3g", value));
+}
+
+// The text to draw for an entry in width pixels: the whole value if some font size allows it, else
+// the value with a cut fraction, else its rounded form. When nothing fits, the whole value is
+// returned and the caller has to cut it. smaller is set as by FindFontSize.
+Str FitValue(HDC dc, HFONT usual, const Str &entry, int width, Font *smaller) {
+    const Str whole = DisplayForm(entry);
+    if (FindFontSize(dc, usual, whole, width, smaller))
+        return whole;
+    {
+        // smaller holds the smallest font now, which leaves room for the most digits.
+        SelectedObject selected(dc, smaller->get());
+        const Str cut = CutFraction(dc, entry, width);
+        if (!cut.IsEmpty())
+            return cut;
+    }
+    // The rounded form is short, so it may fit in a larger font again.
+    const Str rounded = RoundedForm(entry);
+    if (!rounded.IsEmpty() && FindFontSize(dc, usual, rounded, width, smaller))
+        return rounded;
+    return whole;
+}
+
 } // namespace
 
 // The value starts as "0" and fieldId_ as 0; no window exists until CreateField.
@@ -71,7 +188,8 @@
             frame_[look][part].Reset(
                 LoadProgramBitmap(PickBitmap(kFramePictures[set][part][0], kFramePictures[set][part][1])));
     }
-    font_.Reset(ui::CreatePointFont(L"Arial", 11, FW_NORMAL));
+    // Smaller sizes are made by Paint, only for a value that needs them.
+    font_.Reset(CreateValueFont(kUsualPoints));
     // On failure nullptr is returned, and the bitmaps and font stay loaded.
     if (!Create(L"SkinEditWnd", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect, owner_, fieldId, true))
         return nullptr;
@@ -98,8 +216,9 @@
     return value_;
 }
 
-// Uses value_ only, so an open pad's edits do not appear in this text.
-Str CMyEdit::ShownText() const { return EntryToDisplay(value_, DecimalSeparator()); }
+// Uses value_ only, so an open pad's edits do not appear in this text. It is always the complete
+// value; Paint may draw a shorter form of it in a narrow field.
+Str CMyEdit::ShownText() const { return DisplayForm(value_); }
 
 bool CMyEdit::ClosePad() {
     if (!pad_)
@@ -253,13 +372,19 @@
     ui::DrawBitmap(dc, frame_[look][1].get(), RECT{leftWidth, top, client.right - rightWidth, top + height});
     ui::DrawBitmap(dc, frame_[look][2].get(), RECT{client.right - rightWidth, top, client.right, top + height});
 
-    const Str shown = ShownText();
     // The text starts a scaled gap after the left end and stops where the right end begins.
     RECT text = {leftWidth + ScaleX(kTextGapUnits), top, client.right - rightWidth, top + height};
-    SelectedObject font(dc, font_.get());
+    // A field that has not been given its size yet has no room for text.
+    if (text.right <= text.left)
+        return;
+    // Declared before the selection below, so it is deleted only after that has been undone.
+    Font smaller;
+    const Str shown = FitValue(dc, font_.get(), value_, text.right - text.left, &smaller);
+    SelectedObject font(dc, smaller ? smaller.get() : font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, focused_ ? kFocusTextColor : kTextColor);
     // DT_NOPREFIX keeps '&' from being taken as a mnemonic; the text is drawn as one line, centred
-    // within the frame's height.
-    DrawTextW(dc, shown, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-}
+    // within the frame's height. DT_END_ELLIPSIS acts only on a text that no font size or shorter
+    // form could make fit.
+    DrawTextW(dc, shown, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
